When `readBlastXmlSearches` refuses a search answer, its error rarely says enough to find the fault. An alignment that does not fit its coordinates is reported without its line, its coordinates or what its strings hold. A bad number inside an alignment names the line and tag, but not the alignment. Output that stops early is reported without saying where it stops, and empty output reads the same way. Please make these messages say where the fault is and what disagrees, keeping the present wording at their start. What is accepted or refused must not change.

`readBlastXmlSearches` has three ways to refuse its input, and each message lacks something the function already knows at that moment. Answers can run to millions of lines, so a message that does not lead to the right place leaves a long manual search. I want to carry the known facts into `error` and leave every decision about what is accepted as it is.

The alignment check is the weakest case. It runs after the last line has been read, because a piece's coordinates and strings arrive on separate lines. By then `lineNumber` points at the end of the output, so the message cannot use it and gives no line at all. It also keeps quiet about the numbers it has just compared. `alignmentFitsItsCoordinates` returns only a bool and can refuse for several reasons: a base count that differs from the span, strings of unequal length, or a gap at either end.

Suppose the second piece of the third query is on subject 41, has query coordinates 1 to 20 and a query string of 19 bases, and has subject coordinates 57 to 38 with 20 bases. Today the error is "alignment 2 (subject 41) of query 3 does not fit its coordinates". If its `<Hsp>` is on line 812, the new text continues with ": query 1 to 20 spans 20 bases, its string has 19 bases and 0 gaps; subject 57 to 38 spans 20 bases, its string has 20 bases and 0 gaps (<Hsp> on line 812)". The missing query base is then plain without opening the output.

I prefer stating these facts to naming one reason. Naming a reason would mean repeating the rules of `alignmentFitsItsCoordinates` here, and the two could drift apart. The spans, base counts and gap counts show a wrong span or unequal lengths directly, and a short remark covers a string that begins or ends with a gap. If the function refuses for some other reason, such as query coordinates in reverse order, the printed coordinates still show it.

The span needs care, because the coordinates come from the input and can be any value that fits a `long`. Subtracting two extreme signed values could overflow, which is undefined behaviour, and this reader is also run under a fuzzer. I therefore take the smaller and larger coordinate and subtract them as `unsigned long long`. Only the full range of a 64-bit `long` would wrap the printed span to 0, and the coordinates beside it would still be right.

For the line, I have to remember where each `<Hsp>` stands. A field in `BlastHsp` would be the obvious home, but that struct belongs to another header and describes what the search found, not how its output was laid out. A local vector filled when a piece is opened is enough. Pieces are appended in reading order and the final loops visit them in the same order, so one running index across all queries matches the two. The cost is one `long` per piece, which is small next to the strings each piece already holds.

The bad-number message already has the line and the tag, but not the piece. On a broken `Hsp_hit-to`, today's text is, for example, "line 57: bad number '5x' in Hsp_hit-to". With the first piece of subject 0 open in a single-query search, it becomes "line 57: bad number '5x' in Hsp_hit-to of alignment 1 (subject 0)". That uses the same name for the alignment as the final check does, so the two kinds of message can be compared.

The database statistics need different treatment. `Statistics_db-num` and `Statistics_db-len` belong to a search and not to a piece, yet `hsp` may still point at the last piece when they are read. Naming an alignment there would mislead, so these two tags get only the query number. The same text is built in three places today, so a small lambda that is told whether the tag lies in an alignment can replace all three.

Query numbers follow the existing convention: the query is named only when there are several. While lines are still being read, the only count available is that of the searches begun so far. A bad number in the first query therefore names no query even if more follow, whereas one in the second says "of query 2". I accept this, since the line number already settles the place. The final check knows the whole count and behaves as it does now.

Early-ending output is the third case. A cut inside a single-query answer at line 120, after the first piece of subject 0 has begun, gives "the output ends early (no closing </BlastOutput>)" today. It will go on with " at line 120, after the start of alignment 1 (subject 0)". If the last of several queries has no piece yet, the message says so with that query's number. A stream with no lines at all gets ": it is empty", which probably points at a search program that failed before writing anything, a different problem from a cut file.

I keep the old sentences unbroken and add only after them. Anything that looks for the existing wording, in a test or a script, still finds it; a comparison against the entire string would notice the longer text, and that still has to be checked. The return values do not change, nor does what `searches` holds when the function returns.

Tests should pin down a misfit in a second query, with the `<Hsp>` line and both base counts, because that exercises the running index across searches. They should also cover a string with a gap at its end, a bad coordinate in a named alignment, and a bad database count read after a piece, which must name no alignment. For early endings, the empty stream and a cut after a piece has begun are the two cases that matter most.

@@ -1,6 +1,7 @@
 // Reads BLAST+'s XML output (-outfmt 5) of a one-query blastn search.
 #include "compat/blastall/blast_xml_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <utility>
@@ -95,6 +96,29 @@
     // Null tells the caller that the tag is no coordinate, and it goes on to the other HSP
     // elements.
     return nullptr;
+}
+
+// "alignment 2 (subject 41) of query 3": both counts start at 1, and the query is named only when there
+// are several.
+std::string alignmentName(const std::vector<BlastSearchResult>& searches, std::size_t query, std::size_t i) {
+    return "alignment " + std::to_string(i + 1) + " (subject " +
+           std::to_string(searches[query].hsps[i].subjectOrdinal) + ")" +
+           (searches.size() > 1 ? " of query " + std::to_string(query + 1) : "");
+}
+
+// One side of a refused alignment: "query 1 to 20 spans 20 bases, its string has 19 bases and 0 gaps".
+std::string strandFacts(const std::string& name, long from, long to, const std::string& aligned) {
+    // Unsigned, since damaged output may hold coordinates too far apart for a long.
+    const auto low = static_cast<unsigned long long>(std::min(from, to));
+    const auto high = static_cast<unsigned long long>(std::max(from, to));
+    const auto gaps = static_cast<std::size_t>(std::count(aligned.begin(), aligned.end(), '-'));
+    std::string facts = name + " " + std::to_string(from) + " to " + std::to_string(to) + " spans " +
+                        std::to_string(high - low + 1) + " bases, its string has " +
+                        std::to_string(aligned.size() - gaps) + " bases and " + std::to_string(gaps) +
+                        " gaps";
+    if (!aligned.empty() && (aligned.front() == '-' || aligned.back() == '-'))
+        facts += ", with a gap at an end";
+    return facts;
 }
 
 } // namespace
@@ -121,6 +145,21 @@
     auto fail = [&](const std::string& what) {
         error = "line " + std::to_string(lineNumber) + ": " + what;
         return false;
+    };
+    // The line of each <Hsp>, over all searches in reading order; the check after the last line needs it.
+    std::vector<long> hspLines;
+    // Only for a search that has a piece already.
+    auto lastAlignmentName = [&] {
+        return alignmentName(searches, searches.size() - 1, result->hsps.size() - 1);
+    };
+    // The statistics belong to a search, not to the piece read last, so they name no alignment.
+    auto badNumber = [&](bool inAlignment) {
+        std::string what = "bad number '" + std::string(value) + "' in " + std::string(tag);
+        if (inAlignment)
+            what += " of " + lastAlignmentName();
+        else if (searches.size() > 1)
+            what += " of query " + std::to_string(searches.size());
+        return fail(what);
     };
     while (lines.next(line)) {
         ++lineNumber;
@@ -148,6 +187,7 @@
                 // The subject's ordinal and title are copied now, so Hit_id and Hit_def must come
                 // before the subject's first <Hsp>.
                 hsp = &result->hsps.emplace_back();
+                hspLines.push_back(lineNumber);
                 hsp->subjectOrdinal = subjectOrdinal;
                 hsp->subjectTitle = subjectTitle;
             }
@@ -161,7 +201,7 @@
             programVersion = unescapeXml(value);
         } else if (tag == "Statistics_db-num"sv || tag == "Statistics_db-len"sv) {
             if (!readLong(value, number))
-                return fail("bad number '" + std::string(value) + "' in " + std::string(tag));
+                return badNumber(false);
             if (tag == "Statistics_db-num"sv)
                 result->databaseSequences = static_cast<long>(number);
             else
@@ -178,11 +218,11 @@
             continue;
         } else if (long* field = hspField(*hsp, tag)) {
             if (!readLong(value, number))
-                return fail("bad number '" + std::string(value) + "' in " + std::string(tag));
+                return badNumber(true);
             *field = static_cast<long>(number);
         } else if (tag == "Hsp_bit-score"sv || tag == "Hsp_evalue"sv) {
             if (!readDouble(value, real))
-                return fail("bad number '" + std::string(value) + "' in " + std::string(tag));
+                return badNumber(true);
             (tag == "Hsp_bit-score"sv ? hsp->bitScore : hsp->evalue) = real;
         } else if (tag == "Hsp_qseq"sv) {
             hsp->querySeq = std::string(value);
@@ -193,23 +233,29 @@
     // Without this check, output cut off between two hits would pass as a shorter but whole
     // answer.
     if (!complete) {
-        error = "the output ends early (no closing </BlastOutput>)";
-        return false;
-    }
+        error = "the output ends early (no closing </BlastOutput>)" +
+                (lineNumber == 0 ? ": it is empty" : " at line " + std::to_string(lineNumber));
+        if (!result->hsps.empty())
+            error += ", after the start of " + lastAlignmentName();
+        else if (searches.size() > 1)
+            error += ", before any alignment of query " + std::to_string(searches.size());
+        return false;
+    }
+    // Runs on from one search to the next, as hspLines does.
+    std::size_t checked = 0;
     for (std::size_t query = 0; query < searches.size(); ++query) {
         BlastSearchResult& search = searches[query];
         search.programVersion = programVersion;
-        for (std::size_t i = 0; i < search.hsps.size(); ++i) {
+        for (std::size_t i = 0; i < search.hsps.size(); ++i, ++checked) {
+            const BlastHsp& piece = search.hsps[i];
             // Checked here because a piece's coordinates and strings arrive on separate lines. The
-            // message counts from 1 and names the query only when there are several: "alignment 2
-            // (subject 41) of query 3 does not fit its coordinates".
-            if (!alignmentFitsItsCoordinates(search.hsps[i].queryStart, search.hsps[i].queryEnd,
-                                             search.hsps[i].subjectStart, search.hsps[i].subjectEnd,
-                                             search.hsps[i].querySeq, search.hsps[i].subjectSeq)) {
-                error = "alignment " + std::to_string(i + 1) + " (subject " +
-                        std::to_string(search.hsps[i].subjectOrdinal) + ")" +
-                        (searches.size() > 1 ? " of query " + std::to_string(query + 1) : "") +
-                        " does not fit its coordinates";
+            // message gives the facts of both strands, as the check does not say which rule failed.
+            if (!alignmentFitsItsCoordinates(piece.queryStart, piece.queryEnd, piece.subjectStart,
+                                             piece.subjectEnd, piece.querySeq, piece.subjectSeq)) {
+                error = alignmentName(searches, query, i) + " does not fit its coordinates: " +
+                        strandFacts("query", piece.queryStart, piece.queryEnd, piece.querySeq) + "; " +
+                        strandFacts("subject", piece.subjectStart, piece.subjectEnd, piece.subjectSeq) +
+                        " (<Hsp> on line " + std::to_string(hspLines[checked]) + ")";
                 return false;
             }
         }
